The contact sheet exists so that a change to a lens can be seen at a glance, but it shows only the present state. To find what a shader edit altered, someone has to hold two sheets side by side, and a slight colour shift is easily missed.

Let the tool take an earlier sheet with `--against OLD.png`, mark the cells whose pictures differ, and name those lenses with the extent of the difference. `--tolerance LEVELS` should excuse small rounding differences. A marked sheet must remain usable as the next `OLD.png`. Scripts need exit status 3 for differences; runs without `--against` stay as they are.

The tool's purpose, in its own header, is that a change to any lens can be seen at a glance. What it produces is one grid of the present state, and the options it accepts are the picture, the sheet path, a size, a cell width and a column count. Nothing in that set refers to an earlier result, so the word "change" depends entirely on a person comparing two images by eye. That works for a broken lens and fails for a lens whose contrast moved by a few levels.

The exit status has the same limit. The final return gives 1 when `failures` is nonzero and 0 otherwise, so a lens that still yields a picture, but the wrong one, ends in 0. A script that runs the tool after a shader edit learns that every lens rendered, and nothing about whether the results moved.

The sheet itself is the natural thing to compare with. It is a PNG, so its pixels survive being stored, and it already contains every lens at a fixed position. I considered writing one file per lens and comparing those, but that would give the user a directory to manage next to the sheet. An old sheet that somebody already has can serve as the reference at once.

I read the earlier sheet right after the drawing context is created. At that point the pixel size of the new sheet is known and no lens has run yet, so a wrong path or an unsuitable file ends the run before the rendering starts. `readBaseline` uses the same `ImageFile::read` call as the input picture, and converts the result to `RGBA` so that both sides have one byte order.

Sheets of different sizes cannot be matched cell by cell, so `readBaseline` refuses them and prints both sizes. This happens when the cell width or the shape of the picture differs, or when the library has grown by enough lenses to need another row. Guessing a layout from the old file's dimensions would be fragile, and a wrong guess would mark cells for no reason. Making the sheet again with the same options is cheap.

Cells are matched by position, not by lens name, because the PNG stores no names that the tool could read back. If a lens is inserted in the middle of the library and the row count stays the same, the lenses after it move along and are reported as changed. I accept that, and the header comment says that the comparison goes by position. The alternative is a side file with names, which is a stored format I do not want to introduce for this.

The comparison runs after the drawing loop, when every cell is complete. `makeImage` copies the whole sheet, so calling it inside the loop would copy all the pixels once per lens. One copy after the loop is enough, and the existing rendering and title code does not have to move.

Only the picture part of a cell is compared, not the strip with the title below it. This keeps a reworded or translated title from counting as a changed lens. It also decides where the mark goes: a red bar four pixels high at the bottom of the title strip, outside the compared area. A frame around the picture would be more striking, but it would overwrite picture pixels. The next run against that sheet would then report the frame itself as a difference.

Take a picture that gives `cell` 240, `imageHeight` 180 and `label` 28, in five columns. The lens at index 7 has its corner at x = 480 and y = 208. `compareCell` reads rows 208 to 387 and columns 480 to 719, which is 43200 pixels. If the lens changed, the bar covers rows 412 to 415. The title starts 5 pixels below the picture, so it probably ends above the bar at this font size.

For a single pixel, suppose the old sheet holds 120, 80, 60 and the new one holds 123, 80, 59. The present code has no place where these two values meet, and the run ends in 0. With the comparison, the difference of that pixel is 3, the largest of the three channel differences. At the default tolerance of 0 it counts, the lens is printed with one changed pixel and a largest difference of 3, and the status is 3. With `--tolerance 3` the pixel does not count, because the test is strictly greater than, and the lens stays unmarked if its other pixels agree.

The default tolerance is 0, because on one machine and one renderer the same input probably gives the same bytes, and a silent allowance would hide exactly the slight shifts this is for. Two different GL drivers may round differently, which is what the option is there for. I parse it with `sscanf` instead of `atoi`, since `atoi` turns a typing error into 0, and 0 is a valid tolerance here. A negative value is refused as a usage error.

A lens that gives no picture needs no special case. Its cell keeps the background, so it differs from an earlier cell that held a picture and gets the bar as well. The failure still takes precedence in the exit status: 1 is returned before the changes are considered, so existing callers keep the meaning of that value. Status 3 can arise only with `--against`, because `changes` stays 0 when there is no baseline.

Using the same path for the new sheet and the old one also works. The baseline is fully read into memory before anything is written, so `sheet.png --against sheet.png` compares with the previous run and then replaces it. If the write fails, the names of the changed lenses have already been printed, which does no harm. The existing summary line keeps its text, and the count of changed lenses follows on a line of its own.

A test should run the tool twice with the same arguments, the second time against the first sheet, and expect status 0 and no bar; this also confirms that the file reader returns the sheet at its stored size. Painting one pixel inside a cell of the old sheet should give status 3 and name just that lens. Painting in the title strip should give 0. A sheet made with another `--cell` should give 1 with both sizes in the message, and a marked sheet used as the baseline for an unchanged library should give 0.

@@ -1,9 +1,14 @@
 // Renders every effect lens of the library over one picture into a single PNG grid, each cell
 // titled with its lens's name, so a change to any lens can be seen at a glance:
 //   lens_contact_sheet PICTURE SHEET.png [--size WxH] [--cell PIXELS] [--columns N]
+//                      [--against OLD.png] [--tolerance LEVELS]
 // --size first scales the picture to WxH, to see lenses take pictures of any shape. Faces found in
 // the picture are handed to the lenses that use them, as the camera screen does with a library
-// picture. Answers 1 when a lens gives no picture or the sheet cannot be written.
+// picture. --against compares every cell with the cell at the same position of an earlier sheet,
+// made with the same options: changed cells get a red bar under their title and their lenses are
+// listed. --tolerance lets colour channels differ by that many levels of 255 before a pixel counts
+// as changed. Answers 1 when a lens gives no picture or the sheet cannot be written, and 3 when
+// all went well but cells changed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,10 @@
     int width = 0, height = 0;
     int cell = 240;
     int columns = 5;
+    // The earlier sheet to compare with; empty means no comparison, and the tolerance is then
+    // not used.
+    std::string baseline;
+    int tolerance = 0;
 };
 
 // Flags may come anywhere among the two plain arguments. A flag given last with no value falls
@@ -51,6 +60,11 @@
             options.cell = std::atoi(argv[++i]);
         } else if (arg == "--columns" && i + 1 < argc) {
             options.columns = std::atoi(argv[++i]);
+        } else if (arg == "--against" && i + 1 < argc) {
+            options.baseline = argv[++i];
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            // Not atoi here: 0 is a good tolerance, so text that is not a number must be told apart.
+            if (std::sscanf(argv[++i], "%d", &options.tolerance) != 1 || options.tolerance < 0) return false;
         } else {
             plain.push_back(arg);
         }
@@ -96,16 +110,62 @@
     return copy;
 }
 
+// Reads the earlier sheet as RGBA. Returns null, with the reason on stderr, when it cannot be read
+// or is not width x height pixels, since its cells would then not lie where the new ones do.
+graphics::ImagePtr readBaseline(const std::string& path, int width, int height) {
+    foundation::ErrorPtr error;
+    const auto image = graphics::ImageFile::read(path, {}, &error);
+    if (!image) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return nullptr;
+    }
+    if (image->pixelWidth() != width || image->pixelHeight() != height) {
+        std::fprintf(stderr, "%s is %dx%d but the new sheet is %dx%d: make both with the same options\n",
+                     path.c_str(), image->pixelWidth(), image->pixelHeight(), width, height);
+        return nullptr;
+    }
+    return image->convertedTo(graphics::PixelFormat::RGBA);
+}
+
+// How the picture of one cell differs from the one in the earlier sheet.
+struct CellChange {
+    int pixels = 0;   // pixels with a channel that differs by more than the tolerance
+    int largest = 0;  // the largest difference of any channel, tolerated or not
+};
+
+// Compares the width x height pixels from (x, y) on in two RGBA sheets of the same size. Alpha is
+// left out, because sheets are opaque.
+CellChange compareCell(const graphics::Image& current, const graphics::Image& baseline, int x, int y,
+                       int width, int height, int tolerance) {
+    CellChange change;
+    for (int row = y; row < y + height; ++row) {
+        const uint8_t* now = current.pixels() + size_t(row) * current.bytesPerRow() + size_t(x) * 4;
+        const uint8_t* before = baseline.pixels() + size_t(row) * baseline.bytesPerRow() + size_t(x) * 4;
+        for (int column = 0; column < width; ++column, now += 4, before += 4) {
+            int difference = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                difference = std::max(difference, std::abs(int(now[channel]) - int(before[channel])));
+            }
+            if (difference > tolerance) ++change.pixels;
+            change.largest = std::max(change.largest, difference);
+        }
+    }
+    return change;
+}
+
 }  // namespace
 
-// Exit status 2 means a usage error. Status 1 means no GL context, an unreadable picture, a sheet
-// that could not be made or written, or a lens that gave no picture.
+// Exit status 2 means a usage error. Status 1 means no GL context, an unreadable picture, an
+// earlier sheet that is unreadable or of another size, a sheet that could not be made or written,
+// or a lens that gave no picture. Status 3 means none of these, but cells that differ from the
+// earlier sheet.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: lens_contact_sheet PICTURE SHEET.png [--size WxH] [--cell PIXELS] [--columns N]\n");
+            "usage: lens_contact_sheet PICTURE SHEET.png [--size WxH] [--cell PIXELS] [--columns N]\n"
+            "                          [--against OLD.png] [--tolerance LEVELS]\n");
         return 2;
     }
     if (!gpu::GlQueue::shared().hasContext()) {
@@ -142,6 +202,13 @@
     auto sheet = graphics::DrawingContext::createImageContext(
         {float(columns * cell), float(rows * (imageHeight + label))}, true);
     if (!sheet) return 1;
+    // Read before any lens runs, so an unusable file ends the run early, and before the new sheet
+    // is written, so both may have the same path.
+    graphics::ImagePtr baseline;
+    if (!options.baseline.empty()) {
+        baseline = readBaseline(options.baseline, sheet->pixelWidth(), sheet->pixelHeight());
+        if (!baseline) return 1;
+    }
     // The dark gray shows through any cell whose lens gave no picture.
     sheet->setFillColor(graphics::Color::darkGrayColor());
     sheet->fillRect({{0, 0}, {float(columns * cell), float(rows * (imageHeight + label))}});
@@ -168,6 +235,26 @@
         sheet->drawText(text, {x + 4, y + float(imageHeight) + 5}, graphics::Color::whiteColor());
     }
 
+    // The comparison waits until all cells are drawn, so the sheet's pixels are copied out once.
+    int changes = 0;
+    if (baseline) {
+        const auto current = sheet->makeImage()->convertedTo(graphics::PixelFormat::RGBA);
+        const int bar = 4;
+        sheet->setFillColor(graphics::Color::redColor());
+        for (size_t i = 0; i < lenses.size(); ++i) {
+            const int x = int(i) % columns * cell, y = int(i) / columns * (imageHeight + label);
+            const auto change =
+                compareCell(*current, *baseline, x, y, cell, imageHeight, options.tolerance);
+            if (change.pixels == 0) continue;
+            ++changes;
+            // The bar lies in the label strip, which is not compared, so a marked sheet can be the
+            // earlier sheet of the next run.
+            sheet->fillRect({{float(x), float(y + imageHeight + label - bar)}, {float(cell), float(bar)}});
+            std::printf("%s changed in %d of %d pixels, by up to %d of 255\n",
+                        lenses[i]->className().c_str(), change.pixels, cell * imageHeight, change.largest);
+        }
+    }
+
     const auto png = graphics::PngCodec::encode(*sheet->makeImage(), &error);
     // Both an empty encoding and a nonzero result from writeFileAtomically count as failure.
     if (png.empty() ||
@@ -179,6 +266,11 @@
     }
     std::printf("%zu lenses over a %dx%d picture with %zu faces: %s\n", lenses.size(), picture->pixelWidth(),
                 picture->pixelHeight(), faces.size(), options.sheet.c_str());
-    // The sheet is written even when lenses fail; only the exit status reports them.
-    return failures ? 1 : 0;
-}
+    if (baseline) {
+        std::printf("%d of %zu lenses changed against %s\n", changes, lenses.size(), options.baseline.c_str());
+    }
+    // The sheet is written even when lenses fail or change; the exit status tells, and a failure
+    // outweighs a change.
+    if (failures) return 1;
+    return changes ? 3 : 0;
+}
